The kept GL answer is meant to hold only for the settings it was given under, but several variables that decide which GPU or driver draws are not among those settings. A start with `DRI_PRIME=1` therefore takes the answer kept for the other GPU as its guess.

Please make the settings line also cover the variables that pick a GPU (render offload included), the GL, EGL or Vulkan driver files, and the EGL platform. Where none of them has a value, the line must stay exactly as it is now, so that answers already kept still count.

`KeptGlAnswer::Settings()` builds one line from the variables in `kSettings`, and an answer is good only for a process whose line is the same. The table covers the display, the SDL driver choices, software GL, two Mesa driver overrides, the GLX and EGL vendor libraries, and `LD_LIBRARY_PATH`. It has no entry for the variables that choose between GPUs, and that is the whole cause of the problem: a variable missing from the table cannot make two lines differ.

Take a laptop with two GPUs, `DISPLAY=:0`, and the other names in `kSettings` unset. The present line starts with `DISPLAY=:0;WAYLAND_DISPLAY=;` and ends with `LD_LIBRARY_PATH=;`. If the user starts the game again with `DRI_PRIME=1`, the loop produces the same line, because it never asks for `DRI_PRIME`. The answer kept for the first GPU then passes as the answer for the second. The probe still runs and corrects what is kept, so the damage is limited to a wrong guess at the start. But the correction is stored under the same line too, so the next start without `DRI_PRIME` guesses wrongly in the other direction.

The simplest remedy is to append the missing names to `kSettings`. I don't want that, because the loop writes `name=` even for an unset variable. Every line would grow, and every answer already kept would stop matching, including those of the many users who set none of these variables. Their next start would lose its guess for no benefit. So I put the new names in a second table, `kSettingsWhenSet`, and let a name from it reach the line only when it has a value. A line without any of them stays byte for byte what it is today, which is also why the heading can stay at `binwhirl gl renderer 1`.

The table holds three kinds of variable besides `EGL_PLATFORM`. `DRI_PRIME`, the two render offload variables and `MESA_D3D12_DEFAULT_ADAPTER_NAME` choose the GPU. `SDL_VIDEO_GL_DRIVER`, `SDL_VIDEO_EGL_DRIVER`, `LIBGL_DRIVERS_PATH` and `__EGL_VENDOR_LIBRARY_DIRS` choose where the GL or EGL library and its drivers are loaded from. `VK_DRIVER_FILES` and `VK_ICD_FILENAMES` matter when the GL driver itself draws through Vulkan, which `MESA_LOADER_DRIVER_OVERRIDE` in the existing table can bring about. I leave out variables that only tune a driver, since this line is about which driver or device answers.

Both tables need the same `name=value;` form and the same replacement of `\n` and `\r` by a space, because a path in `LIBGL_DRIVERS_PATH` can hold a line break just as one in `LD_LIBRARY_PATH` can. I move that part of the loop body into a small helper, `AddSetting`, which takes the value as a pointer and still treats null as empty. The first loop calls it for each name in `kSettings`, set or not, so its output and order do not change. The second loop calls it only for a value that is neither null nor empty.

With the new lines, the laptop's plain start still gives a line ending in `LD_LIBRARY_PATH=;`, while the start with `DRI_PRIME=1` gives one ending in `LD_LIBRARY_PATH=;DRI_PRIME=1;`. The two no longer match, so the second start finds nothing kept for it and gets its answer from the probe. `DRI_PRIME=` with an empty value gives the plain line, which agrees with `kSettings`, where unset and empty already look alike. `DRI_PRIME=0` does count as a value, so it costs one miss even if it selects the same GPU. That is a safe direction to be wrong in.

Two limits remain. There is still one file with one answer, so a user who alternates between GPUs misses on each switch instead of getting a wrong guess; keeping several answers would change the stored format, which this need does not justify. Also, an answer already kept by a run with `DRI_PRIME=1` carries the plain line, so one later plain start can still take it as its guess. `app/main.cpp` stores the probe's answer when it differs from the kept one, which puts that right.

A test should clear the variables in the new table, store an answer, set `DRI_PRIME=1` and expect `Read()` to give `std::nullopt`, then unset it and expect the answer back. It should also check that an empty `DRI_PRIME` leaves `Settings()` equal to the unset case, and that a line break in `LIBGL_DRIVERS_PATH` does not reach the line. The existing checks that store and read under one environment should be unaffected, since both calls see the same variables.

@@ -10,13 +10,42 @@
 namespace platform {
 
 namespace {
-// What decides which display a window opens on and which GL driver draws it.
+// What decides which display a window opens on and which GL driver draws it. Each of these is on
+// the line of settings, set or not.
 constexpr const char* kSettings[] = {
     "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER",
     "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME",
     "__EGL_VENDOR_LIBRARY_FILENAMES", "LD_LIBRARY_PATH",
 };
+// What decides it on fewer machines. These are on the line only where they have a value, so that
+// without them it is the line that answers were kept under before they were looked at.
+constexpr const char* kSettingsWhenSet[] = {
+    // Which of several GPUs draws.
+    "DRI_PRIME",
+    "__NV_PRIME_RENDER_OFFLOAD",
+    "__NV_PRIME_RENDER_OFFLOAD_PROVIDER",
+    "MESA_D3D12_DEFAULT_ADAPTER_NAME",
+    // Where the GL or EGL library and its drivers are loaded from.
+    "SDL_VIDEO_GL_DRIVER",
+    "SDL_VIDEO_EGL_DRIVER",
+    "LIBGL_DRIVERS_PATH",
+    "__EGL_VENDOR_LIBRARY_DIRS",
+    // The window system EGL takes a display to be of.
+    "EGL_PLATFORM",
+    // The Vulkan driver beneath a GL driver that draws through Vulkan.
+    "VK_DRIVER_FILES",
+    "VK_ICD_FILENAMES",
+};
 constexpr char kHeading[] = "binwhirl gl renderer 1";
+
+// Adds `name=value;` to a line of settings; no value (null) is written as an empty one.
+void AddSetting(std::string& line, const char* name, const char* value) {
+    line += name;
+    line += '=';
+    // A value cannot break the line it is kept on.
+    for (const char* c = value ? value : ""; *c; ++c) line += (*c == '\n' || *c == '\r') ? ' ' : *c;
+    line += ';';
+}
 } // namespace
 
 std::filesystem::path KeptGlAnswer::DefaultFile() {
@@ -26,13 +55,11 @@
 
 std::string KeptGlAnswer::Settings() {
     std::string line;
-    for (const char* name : kSettings) {
+    for (const char* name : kSettings) AddSetting(line, name, std::getenv(name));
+    for (const char* name : kSettingsWhenSet) {
         const char* value = std::getenv(name);
-        line += name;
-        line += '=';
-        // A value cannot break the line it is kept on.
-        for (const char* c = value ? value : ""; *c; ++c) line += (*c == '\n' || *c == '\r') ? ' ' : *c;
-        line += ';';
+        // Empty counts as unset, as the two look alike among kSettings.
+        if (value && *value) AddSetting(line, name, value);
     }
     return line;
 }
